Four of the map print tests each work out the page layout for themselves: the full-page, two-digit time, long-name and ready-printer tests. The heading text is typed out repeatedly, row positions are bare arithmetic on 130, and the time test reads from an unexplained-looking offset of 35. A change to the heading or row format would mean correcting several numbers and strings by hand. We want these tests to share a single statement of the layout, without weakening any check. The time test should also verify the heading text around the date and time. Printing itself stays as it is.

The page that these tests check has a simple shape: a heading, 90 rows of 128 characters with CR LF after each, and a form feed. The tests know that shape in several separate forms. The heading is a string literal in the full-page test, in the long-name test and in the ready-printer test. The expression `heading.size() + 90 * 130 + 1` appears in two of them, and the full-page test adds further sums on 130 for the row ends and for the cell on row 89.

The time test is the most fragile. It reads 16 characters at offset 35, and a comment has to justify that number as a 2-byte line end, 27 bytes up to the name, a 1-byte name and a 5-byte separator. If the title changed length, the offset would silently point into the wrong text, and the failure would show a shifted slice instead of a wrong date. It would also need a fresh count by hand.

What I want is one place that states the heading and one that states the row layout. `headingOf` takes the name and the printed date and time and returns the whole heading, line ends included. `cellOffset` gives the position of a cell's character, and `pageSize` gives the length of a page whose setup and end strings are empty. They sit next to the existing `text` helper, because they serve the same purpose of reading a page in the tests.

I considered building the numbers from `LevelCols` and `LevelRows`, which the level headers already provide as 128 and 90. I decide against it. The expected values would then follow any change to those constants, and the page could change shape while the tests still passed. Plain numbers, named once, keep the expectation independent of the code under test. For the same reason `headingOf` takes the date and time as finished text and not as a `LocalDateTime`: formatting the fields in the helper would repeat the very logic that the time test is meant to check.

The full-page test shows that the arithmetic is unchanged. Its heading, with the name UNNAMED and 03/05/1994 09:07, is 61 bytes long. The present size check therefore expects 61 + 90 * 130 + 1, which is 11762, and `pageSize(heading)` gives the same 11762. For the cell at column 5 of row 89, the present sum is 61 + 89 * 130 + 5, which is 11636. `cellOffset(heading, 5, 89)` is also 11636.

The loop over the rows needs a little care. Today it computes the position of the CR and then asserts the CR and the LF separately. Since `text` already returns a slice as a string, I can take two characters at column `RowChars` and compare them with CR LF in a single assertion. For row 1 that slice starts at 61 + 130 + 128, which is 319, the same position as now. Both bytes are still checked on every one of the 90 rows, and the row number stays in the failure message. The size assertion remains ahead of the loop and remains an ASSERT, so no slice is taken from a page of the wrong length.

The time test becomes stricter as well as simpler. For the case with year 2000, month 1, day 2 and 23:59, the present check compares only the 16 characters 01/02/2000 23:59. The new check builds the heading for the name A with that text and compares all 55 bytes from the start of the page. This includes the same 16 characters at the same place, plus the title, the name, the separators and the closing line ends. The documented format of `mapPrintBytes` promises exactly that heading, so both cases should hold as the program stands.

The long-name test keeps its meaning. With 240 letters the heading is 294 bytes, and the page is 11995 bytes under both the present sum and `pageSize`. The comment about the page growing by the length of the name stays true, because the size is still derived from the heading that contains the name.

In the ready-printer test only the heading part of `start` changes. The escape byte and the E remain two adjacent literals, because a hex escape would otherwise take the E as another hex digit. Adjacent literals are joined before the `+` is applied, so the expression appends the string from `headingOf` to the two-byte setup text. `cellOffset` does not suit this page as it is, since it counts from a page without a setup string, and I say so in its comment.

No extra test is needed for the helpers, since a mistake in one of them would make the checks that use it fail against the real output. What has to stay pinned down is the exact heading, the line end of every row, the sampled cells and the total length, and those expectations all remain. `printMap` and `mapPrintBytes` are untouched, so nothing changes for whoever prints a map.

@@ -27,6 +27,27 @@
 // The caller keeps from + count within bytes.
 std::string text(const ByteVector& bytes, std::size_t from, std::size_t count) {
     return std::string(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The page shape, in plain numbers: LevelCols and LevelRows would follow a change of the grid and
+// hide it from these tests.
+constexpr std::size_t PageRows = 90;
+constexpr std::size_t RowChars = 128;
+constexpr std::size_t RowBytes = RowChars + 2; // CR LF ends each row
+
+// The heading as printed, line ends included; stamp is the date and time, "MM/DD/YYYY HH:MM".
+std::string headingOf(const std::string& name, const std::string& stamp) {
+    return "\r\nOrvandel 2.0 Map Print  -  " + name + "  -  " + stamp + "\r\n\r\n";
+}
+
+// The offset of cell (x, y) on a page with no setup string; x = RowChars gives the row's CR.
+std::size_t cellOffset(const std::string& heading, std::size_t x, std::size_t y) {
+    return heading.size() + y * RowBytes + x;
+}
+
+// The size of a page with empty setup and end strings; the 1 is the form feed.
+std::size_t pageSize(const std::string& heading) {
+    return heading.size() + PageRows * RowBytes + 1;
 }
 
 // The cases sit on the run boundaries: below 0x3000 the picture is the code shifted right by 5, so
@@ -74,25 +95,16 @@
     setGridCell(grid, 5, 89, 0x2A80);
     ByteVector bytes = mapPrintBytes(grid, "UNNAMED", when, "", "");
 
-    const std::string heading =
-        "\r\nOrvandel 2.0 Map Print  -  UNNAMED  -  03/05/1994 09:07\r\n\r\n";
-    // Empty setup and end strings add nothing; 130 is 128 characters plus CR LF, and 1 is the form
-    // feed.
-    ASSERT_EQ(bytes.size(), heading.size() + 90 * 130 + 1);
+    const std::string heading = headingOf("UNNAMED", "03/05/1994 09:07");
+    ASSERT_EQ(bytes.size(), pageSize(heading));
     EXPECT_EQ(text(bytes, 0, heading.size()), heading);
-    for (int row = 0; row < 90; ++row) {
-        // Row r starts at heading + r * 130, so its CR sits at +128; for row 1 that is heading +
-        // 258.
-        std::size_t end = heading.size() + row * 130 + 128;
-        ASSERT_EQ(bytes[end], '\r') << "row " << row;
-        ASSERT_EQ(bytes[end + 1], '\n') << "row " << row;
-    }
-    EXPECT_EQ(bytes[heading.size()], 0xFE);
+    for (std::size_t row = 0; row < PageRows; ++row)
+        ASSERT_EQ(text(bytes, cellOffset(heading, RowChars, row), 2), "\r\n") << "row " << row;
+    EXPECT_EQ(bytes[cellOffset(heading, 0, 0)], 0xFE);
     // Cell (1, 0) was left at zero.
-    EXPECT_EQ(bytes[heading.size() + 1], 0x20);
-    EXPECT_EQ(bytes[heading.size() + 127], 0xB1);
-    // Row 89, column 5: heading + 89 * 130 + 5.
-    EXPECT_EQ(bytes[heading.size() + 89 * 130 + 5], 0xB2);
+    EXPECT_EQ(bytes[cellOffset(heading, 1, 0)], 0x20);
+    EXPECT_EQ(bytes[cellOffset(heading, 127, 0)], 0xB1);
+    EXPECT_EQ(bytes[cellOffset(heading, 5, 89)], 0xB2);
     EXPECT_EQ(bytes.back(), '\f');
 }
 
@@ -122,9 +134,9 @@
     };
     for (const Case& c : cases) {
         ByteVector bytes = mapPrintBytes(grid, "A", c.when, "", "");
-        // Offset 35 is the 2-byte line end, the 27 bytes up to the name, the 1-byte name and the
-        // 5-byte separator; hour 0 and month 1 still print as two digits.
-        EXPECT_EQ(text(bytes, 35, 16), c.printed); // after "\r\nOrvandel 2.0 Map Print  -  A  -  "
+        // Hour 0 and month 1 still print as two digits.
+        const std::string heading = headingOf("A", c.printed);
+        EXPECT_EQ(text(bytes, 0, heading.size()), heading);
     }
 }
 
@@ -132,11 +144,10 @@
     // lvltool prints file names longer than the editor's 12 characters.
     const std::string name(240, 'N');
     ByteVector bytes = mapPrintBytes(grid, name.c_str(), when, "", "");
-    const std::string heading =
-        "\r\nOrvandel 2.0 Map Print  -  " + name + "  -  03/05/1994 09:07\r\n\r\n";
+    const std::string heading = headingOf(name, "03/05/1994 09:07");
     EXPECT_EQ(text(bytes, 0, heading.size()), heading);
     // The page grows by exactly the name's length.
-    EXPECT_EQ(bytes.size(), heading.size() + 90 * 130 + 1);
+    EXPECT_EQ(bytes.size(), pageSize(heading));
 }
 
 // printMap on the headless printer, talking through recording hooks.
@@ -183,7 +194,7 @@
                                                     "\x1b@"));
     const std::string start =
         "\x1b"
-        "E\r\nOrvandel 2.0 Map Print  -  KORMATH1.KZ1  -  07/14/2026 00:05\r\n\r\n";
+        "E" + headingOf("KORMATH1.KZ1", "07/14/2026 00:05");
     EXPECT_EQ(text(headlessPrinterBytes(), 0, start.size()), start);
     // Success shows the message and clears it, with no beep or wait.
     EXPECT_EQ(events, (std::vector<std::string>{"show Printing...", "clear"}));
